In the cell properties dialog, clearing the row height or column width field, or typing text that does not begin with a number, counts as size 0, so OK collapses the row or column. Such input should keep the current size. A typed 0 must still count.

TypedSize turns the text of a size field into the size to use. It passes the text to ReadLeadingLong and rejects only results below 0 or above KvCellProperties::MAX_SIZE, in which case it returns intCurrent. As the present comment says, a text without a number reads as 0, and 0 lies inside the accepted range. An emptied field therefore looks exactly like a deliberate 0, and the row or column ends up with no height or width. That is a surprising result for somebody who cleared the field and then confirmed, since no size was entered at all.

The range check cannot separate the two cases, because the information is already lost once the text has become a long. Rejecting 0 altogether would be shorter, but it would also refuse a typed 0, which is accepted today and may be a deliberate way to hide a row. So I look at the text itself before converting it: after leading white space and at most one sign there has to be a digit. If there is none, the function returns intCurrent, just as it does for the other unusable input. I prefer intCurrent to intDefault here, because the field exists and merely holds nothing usable; the fixed default remains the answer for a missing field.

With a current height of 30, an empty text gives 0 under the present lines and 30 under the new ones; "abc" and a lone "-" change in the same way. "40px" still gives 40, because it starts with a digit, and "0" still gives 0. "-3" passes the new check, reads as a negative number and is turned away by the range check, so it keeps 30 as before. I assume ReadLeadingLong skips white space and accepts a sign in the way strtol does, which still has to be checked; the new check follows those rules, so that a text such as " 40" is not refused.

A test should set the row height field to an empty text, to blanks and to "abc", press OK and expect the old height, then do the same for the column width. It should also pin down that "0" still stores 0 and that "40px" stores 40, so the check does not become stricter than intended. The comments above and inside TypedSize have to change too, since the one above lists only a negative or too large size as keeping the current one, and the one inside describes a text without a number as an accepted 0.

@@ -28,17 +28,31 @@
 
 namespace {
 
-// A typed size, or the current one when it is negative or too large to be
-// a sensible row height or column width.
+// Whether a number leads the text: a digit after optional white space and
+// at most one sign.
+bool StartsWithNumber(const std::string& strText)
+{
+    std::size_t uintPos = strText.find_first_not_of(" \t\n\v\f\r");
+    if (uintPos != std::string::npos && (strText[uintPos] == '+' || strText[uintPos] == '-'))
+        ++uintPos;
+    return uintPos < strText.size() && strText[uintPos] >= '0' && strText[uintPos] <= '9';
+}
+
+// A typed size, or the current one when the text holds no leading number or
+// the number is negative or too large to be a sensible row height or column
+// width.
 int TypedSize(KvGui::KvSimpleTextEdit* ptrField, int intDefault, int intCurrent)
 {
     // Without a field there is no text to judge, so the fixed default is used, not the current
     // size.
     if (!ptrField)
         return intDefault;
-    // Only the leading number counts: "40px" gives 40, and a text without a number gives 0, which
-    // is within the accepted range.
-    const long lngSize = ReadLeadingLong(ptrField->Get_strText());
+    // Only the leading number counts: "40px" gives 40. A text without one, such as an emptied
+    // field, is no size at all, while a typed 0 is within the accepted range.
+    const std::string strText = ptrField->Get_strText();
+    if (!StartsWithNumber(strText))
+        return intCurrent;
+    const long lngSize = ReadLeadingLong(strText);
     if (lngSize < 0 || lngSize > KvCellProperties::MAX_SIZE)
         return intCurrent;
     return static_cast<int>(lngSize);
